A palette image whose transparent pixels already share one colour-map index, given by its key_index, can become a true-colour picture with those pixels opaque. A frame sheet may then have the wrong pixels cut out. That index should come out transparent and count as the sheet's own transparency.

For a palette picture, PixelSource takes the alpha of each entry from image.alpha and uses 255 when there is no table. It never looks at image.key_index, although image.h defines that field as the one index that every transparent pixel has and no opaque pixel has. The frame-sheet check has the same blind spot, because it scans an Indexed image only when image->alpha is not null. An image that states its transparency by key_index alone therefore leaves marked false, and keyed becomes true. By the contract in the header, the sheet is then keyed by its bottom-right pixel. KeyTransparentPixels probably returns such images when it builds a palette from RGBA pixels. Whether the loader ever hands one to this conversion still has to be checked, but the Image type allows it.

Take a 4 by 1 sheet with indices 3, 3, 7, 9, key_index 3, no alpha table and all indices within the colour map. Today entry 3 gets alpha 255, the scan is skipped, and the sheet is keyed by index 9. The two transparent pixels stay opaque and the last pixel disappears. With the change, entry 3 gets alpha 0, the scan sets marked at the first pixel, and keyed is false. Indices 7 and 9 keep alpha 255.

I settle this while the palette is built, so that the conversion and the scan read the same alpha through source(i). Merely using key_index as the sheet's key would leave a picture that is not a frame sheet with opaque pixels at that index. The shared index gets alpha 0 even if a table is still present, since its pixels are known to be transparent. Comparing key_index with the loop counter also means that -1 or a value above 255 matches no entry, so it needs no separate bounds check.

The scan still decides by pixels. If no pixel has the stated index and the table marks none either, marked stays false and the sheet is keyed as before. A test should pin down the example above, the same image loaded without frame_sheet, and a sheet with key_index -1 and no alpha table, which must still be keyed by its bottom-right index.

@@ -29,7 +29,14 @@
     for (std::uint32_t k = 0; k < 256; ++k) {
       // Indices past the map's entries show black, as the 8-bit colour table has them.
       const bool known = k < map.count && k < map.capacity;
-      const std::uint32_t alpha = image.alpha != nullptr && k < map.capacity ? image.alpha[k] : 255;
+      // The index that the image's transparent pixels already share is transparent, whatever the
+      // alpha table, if there still is one, gives it.
+      std::uint32_t alpha = 255;
+      if (static_cast<std::int32_t>(k) == image.key_index) {
+        alpha = 0;
+      } else if (image.alpha != nullptr && k < map.capacity) {
+        alpha = image.alpha[k];
+      }
       palette_[k] = known ? Argb(alpha, map.red[k] >> 8, map.green[k] >> 8, map.blue[k] >> 8)
                           : Argb(alpha, 0, 0, 0);
     }
@@ -94,7 +101,10 @@
       for (std::size_t i = 0; i < count && !marked; ++i) {
         marked = image->data[4 * i + 3] < kOpaqueAlpha;
       }
-    } else if (image->kind == ImageKind::Indexed && image->alpha != nullptr) {
+    } else if (image->kind == ImageKind::Indexed &&
+               (image->alpha != nullptr || image->key_index >= 0)) {
+      // Marked by the alpha table or by the index that the transparent pixels already share;
+      // `source` gives the alpha of both.
       for (std::size_t i = 0; i < count && !marked; ++i) marked = (source(i) >> 24) < kOpaqueAlpha;
     }
     keyed = !marked;
